The link frame tests send bytes through a pseudo-terminal and check single picked examples, such as a marker wrong in its eighth byte or a header that stops after the marker. They cannot show how many bytes a receive takes. Framing is positional, so one byte too many or too few ruins every later frame. Please extend the tests to cover damage at each marker, payload and checksum byte, a data frame cut off at each point, and each impossible length field. They should also round-trip built data frames of boundary sizes and check exact consumption, without waiting on read limits.

Frames on this link are found by position alone: a frame is expected exactly where the previous one ended, and nothing searches for the marker. The most important property of a receive is therefore the number of bytes it takes as well as the code it returns. A receive that returns the right code but takes one byte too many makes the next frame unreadable.

The present tests observe consumption only indirectly. A second frame is queued behind the first, and the next call has to return `CODE_ACK`, as in the damaged checksum test with its message "the next call starts after the frame". That catches a slip, but it says nothing about how large the slip is. Where no second frame follows, nothing is learned about consumption.

The inputs are also single picks. The marker test overwrites `header[7]` with 'S', so only the last of the eight marker bytes is ever wrong. A comparison that looked only at that last byte would satisfy this test. The timeout test starts with a silent line and then a bare `Marker()`, which is a header stopped after 8 of its 12 bytes. Most of the other places where a frame can stop are not tried there.

Widening these picks over the pseudo-terminal is possible, but it is a poor fit. Each truncated frame would have to wait out the port's read attempts, so trying every cut point would add waiting that proves nothing about framing. A loop over tens of thousands of length fields would also push all its bytes through the kernel's tty layer. The pty tests should remain for what they do well, which is to exercise the real port.

The frame layer already offers a better entrance. `ReceiveFrameFrom` takes its bytes from any `FrameSource`, and `ReceiveFrame` is the same operation over the port. The interface is intended for bytes held in memory as well, so I can use it from the tests without touching the code under test. I add a small `MemorySource` that holds a byte vector and counts the bytes and the reads taken from it.

`MemorySource` has to follow the contract of `FrameSource::Read` exactly. When fewer than `count` bytes remain, it still hands over those that do, reports their number in `received`, moves its position past them and returns false. With this behaviour a short read looks to the receiver as it does on a port, except that no time passes. It inherits the default `Trace()`, which returns null, because these cases are not about tracing.

I also want a known good frame that does not come from the builder. `kHelloFrame` uses the file's own `DataFrame` helper with the payload "hello" and the CRC-32 0x3610A686, so it is 12 + 5 + 4 = 21 bytes long. If I damaged a frame made by `BuildDataFrame` instead, a mistake shared by builder and checker could hide. The damage and truncation cases therefore start from the independent frame.

For damage I flip the top bit of one byte at a time, from offset 12 to offset 20, which covers the payload and the CRC. A CRC-32 detects every single-bit error, so each variant must fail `CheckFrameCrc` and must give `RECV_DAMAGED`. At offset 12, for example, the 'h' changes from 0x68 to 0xE8. The receive has to take all 21 bytes, and the acknowledgement behind the frame must then be read as `CODE_ACK`.

The marker case works the same way over all eight positions. At index 0 the 'T', 0x54, becomes 0x55. The present test never tries this input. The new one expects `RECV_BAD_MARKER` with exactly 12 bytes taken, followed by a clean `CODE_ACK`. I use a command header here and not a data frame, because a header that cannot be recognised gives the receiver no body length to trust, and what happens to its body is a separate question.

For truncation I cut the 21-byte frame at every length from 0 to 20. A cut at 17 delivers the header and all five payload bytes, but none of the checksum. The body is incomplete, so the result must be `RECV_TIMEOUT` and the source must report 17 bytes taken. Cuts at 0 and 8 match the silence and the bare marker that the pty test already uses, so the two kinds of test agree where they overlap. I also require at most two reads, because a receive is documented to block for the port's read rule twice at most.

For the length field I can afford every impossible value. Fields 0 to 3 and 4101 to 65535 are refused straight after the header, so the loop covers 61,439 values and skips 4 to 4100. The upper limit agrees with the neighbouring test, which takes a length of 4100. For a field of 4101, the receive must return `RECV_DAMAGED`, leave the caller's `length` at 12345 and take 12 bytes, so that the following acknowledgement stays readable. I use `ASSERT_EQ` in this loop because a broken limit would otherwise print thousands of failures.

The other direction needs a round trip. The literal frames already fix the wire format, and a check that only sends what it builds says little about sizes between the smallest and the largest. I build payloads of 0, 1, 251, 252, `kMaxPayload` - 1 and `kMaxPayload` bytes and receive them again. Sizes 251 and 252 matter because their length fields are 255 and 256, which is where the value crosses into the high byte. For 252 the built frame has 268 bytes, the receive must return `CODE_DATA` with a length of 252, and it must leave the 12 bytes of the acknowledgement untouched.

A round trip alone could pass with a builder and a receiver that are wrong in the same way, which is why it is an addition to the literal comparisons and replaces none of them. The empty payload needs one precaution: I start `length` at 99, so that a receive which forgets to store the 0 is noticed. I do not check the destination beyond the payload, because the interface asks only for room and does not promise that the rest stays as it was.

All of this stays inside the test source. The new cases form their own suite, `LinkFrameSourceTest`, with plain `TEST`, since they need neither the fixture nor a pty, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The only further need is `<algorithm>` for `std::min` and `std::copy_n`. Each expectation follows from the documented frame rules, so the new cases should pass with the program as it stands, and a failure in one of them would point at a real departure from those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
                  {static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
                   static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)}});
 }
+
+// A good data frame of 21 bytes: header, "hello", the CRC of "hello".
+const Bytes kHelloFrame = DataFrame({'h', 'e', 'l', 'l', 'o'}, 0x3610A686);
+
+// Received bytes held in memory; after the last one the line is silent, but
+// no time passes.  Counts what a receive takes, which a pty does not show.
+class MemorySource : public FrameSource {
+ public:
+  explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+  bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received) override {
+    ++reads_;
+    received = static_cast<std::uint32_t>(std::min<std::size_t>(count, bytes_.size() - consumed_));
+    std::copy_n(bytes_.data() + consumed_, received, buffer);
+    consumed_ += received;
+    return received == count;
+  }
+  std::size_t Consumed() const { return consumed_; }
+  int Reads() const { return reads_; }
+
+ private:
+  Bytes bytes_;
+  std::size_t consumed_ = 0;
+  int reads_ = 0;
+};
 
 // The link tool's port on a pty; the test plays the receiver on the master.
 // Read limits are short (3 attempts of 1 ms per byte + 5 ms) unless a test
@@ -76,6 +101,27 @@
   EXPECT_EQ(Sent(16), Concat({Marker(), {0x00, 0x30, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}}));
 }
 
+TEST(LinkFrameSourceTest, BuiltDataFramesComeBackWithTheSamePayload) {
+  // 251 and 252 bytes: the length field goes from 0x00FF to 0x0100.
+  const std::vector<std::size_t> sizes = {0, 1, 251, 252, kMaxPayload - 1, kMaxPayload};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Bytes payload(n);
+    for (std::size_t i = 0; i < n; ++i) payload[i] = static_cast<std::uint8_t>(i * 7 + n);
+    const Bytes frame = BuildDataFrame(payload.data(), n);
+    ASSERT_EQ(frame.size(), n + 16);
+    EXPECT_TRUE(CheckFrameCrc(frame.data()));
+    MemorySource source(Concat({frame, kAck}));
+    Bytes got(kMaxFrameBody, 0);
+    std::uint32_t length = 99;
+    EXPECT_EQ(ReceiveFrameFrom(source, got.data(), &length), CODE_DATA);
+    ASSERT_EQ(length, n);
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + length), payload);
+    EXPECT_EQ(source.Consumed(), frame.size());
+    EXPECT_LE(source.Reads(), 2);
+  }
+}
+
 TEST_F(LinkFrameTest, LargestPayloadGoesOutWholeAndAnOversizedOneNotAtAll) {
   Bytes payload(kMaxPayload);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
@@ -128,11 +174,46 @@
   EXPECT_EQ(ReceiveFrame(port, out, &length), CODE_ACK) << "the next call starts after the frame";
 }
 
+TEST(LinkFrameSourceTest, DamageInAnyPayloadOrCrcByteIsRefusedAndTheFrameConsumed) {
+  for (std::size_t i = kFrameHeaderSize; i < kHelloFrame.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes damaged = kHelloFrame;
+    damaged[i] = static_cast<std::uint8_t>(damaged[i] ^ 0x80);
+    EXPECT_FALSE(CheckFrameCrc(damaged.data()));
+    MemorySource source(Concat({damaged, kAck}));
+    EXPECT_EQ(ReceiveFrameFrom(source, nullptr, nullptr), RECV_DAMAGED);
+    EXPECT_EQ(source.Consumed(), damaged.size());
+    EXPECT_EQ(ReceiveFrameFrom(source, nullptr, nullptr), CODE_ACK);
+  }
+}
+
+TEST(LinkFrameSourceTest, AnyWrongMarkerByteIsABadMarkerAndCostsOneHeader) {
+  for (std::size_t i = 0; i < kFrameMarker.size(); ++i) {
+    SCOPED_TRACE(i);
+    Bytes header = kAck;
+    header[i] = static_cast<std::uint8_t>(header[i] ^ 0x01);
+    MemorySource source(Concat({header, kAck}));
+    EXPECT_EQ(ReceiveFrameFrom(source, nullptr, nullptr), RECV_BAD_MARKER);
+    EXPECT_EQ(source.Consumed(), kFrameHeaderSize);
+    EXPECT_EQ(ReceiveFrameFrom(source, nullptr, nullptr), CODE_ACK);
+  }
+}
+
 TEST_F(LinkFrameTest, WrongEighthMarkerByteIsABadMarker) {
   Bytes header = Concat({Marker(), {0x00, 0x00, 0x00, 0x00}});
   header[7] = 'S';
   ASSERT_TRUE(pty.Write(header));
   EXPECT_EQ(ReceiveFrame(port, nullptr, nullptr), RECV_BAD_MARKER);
+}
+
+TEST(LinkFrameSourceTest, ADataFrameCutShortAnywhereIsATimeout) {
+  for (std::size_t cut = 0; cut < kHelloFrame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    MemorySource source(Bytes(kHelloFrame.begin(), kHelloFrame.begin() + cut));
+    EXPECT_EQ(ReceiveFrameFrom(source, nullptr, nullptr), RECV_TIMEOUT);
+    EXPECT_EQ(source.Consumed(), cut);
+    EXPECT_LE(source.Reads(), 2);
+  }
 }
 
 TEST_F(LinkFrameTest, SilenceAndAShortHeaderAreTimeouts) {
@@ -162,6 +243,20 @@
   }
 }
 
+TEST(LinkFrameSourceTest, EveryImpossibleLengthFieldIsRefusedRightAfterTheHeader) {
+  for (std::uint32_t field = 0; field <= 0xFFFF; ++field) {
+    if (field >= kFrameCrcSize && field <= kMaxFrameBody) continue;
+    MemorySource source(Concat(
+        {Marker(), {0x00, 0x30, static_cast<std::uint8_t>(field >> 8), static_cast<std::uint8_t>(field)}, kAck}));
+    std::uint32_t length = 12345;
+    // ASSERT: a wrong limit would fail thousands of times over.
+    ASSERT_EQ(ReceiveFrameFrom(source, nullptr, &length), RECV_DAMAGED) << "length field " << field;
+    ASSERT_EQ(length, 12345u) << "length field " << field;
+    ASSERT_EQ(source.Consumed(), kFrameHeaderSize) << "length field " << field;
+    ASSERT_EQ(ReceiveFrameFrom(source, nullptr, nullptr), CODE_ACK) << "length field " << field;
+  }
+}
+
 TEST_F(LinkFrameTest, LargestBodyTheBufferHoldsIsTaken) {
   // Length 4100 (0x1004): its 12-bit value 4 needs no checksum test; the
   // payload is 4096 bytes and fits the buffer exactly.
